The properties dialog test for circular text can misjudge what happened when the dialog does not open. If the cancelled run never shows it, its checks still pass, because "returned false, nothing changed" is also what a missing dialog gives. The steps meant for that run then stay armed and act on the next properties dialog. If a different modal window comes up instead, the test waits on it indefinitely.

Both runs should fail clearly when the dialog never showed. Steps should not carry over to a later dialog, and an unexpected modal window should be reported and closed.

The helper `WhenShown` starts a heap-allocated `QTimer` that looks every 10 ms for a `TCircleTextProperties` as the active modal widget. When it finds one, it stops the timer, schedules its deletion and runs the callback. That is the only way the timer ever ends. The function returns `void`, so the test has no means of asking whether the callback ran.

This matters most for the cancelled run. Its checks are that `text.OpenProperties()` returns false, that the written bytes equal `before`, and that `host.changes` equals `changesBefore`. `OpenProperties` is declared to return false both on Cancel and when there is no panel, so false alone does not prove that a dialog was shown and rejected.

Take the case where `OpenProperties` returns false at once without showing anything. Under the present lines `EXPECT_FALSE` passes, the bytes are the same and the change count is the same, so the cancelled run looks fine although no edit was ever made and thrown away. The first timer is still polling, however. When the menu's `Properties` item then opens a real dialog, that old callback can find it too, and it ends in `dialog.reject()`. The failures that follow would point at the OK path, while the fault lies in the first call.

With the new lines, the same input gives a different result. `OpenProperties` returns false as before, then `cancelSteps.Finish()` returns false because the steps never ran, and the test fails with the message that the properties dialog never showed. `Finish` has also stopped the timer, so only the second set of steps is waiting when the menu opens its dialog, and the OK checks are judged on their own.

The second weakness is the `if (!dialog) return;` branch. It treats "nothing modal is up yet" and "some other modal window is up" alike. In the first case polling on is right. In the second, the modal loop of that window blocks the test, and the timer goes on finding a widget that fails the `dynamic_cast`, so the run hangs without saying why. I want the two cases apart: a null `activeModalWidget()` keeps waiting, while any other modal window is recorded with `ADD_FAILURE`, including its title, and then closed so that the blocked call can return.

I turn the helper into a small class, `DialogSteps`, that holds the timer as a member. The smaller alternative is a `bool` in each callback, checked after the dialog call. That would catch the missing dialog, but it would leave the old timer alive and would have to be repeated for every use. Tying the timer to an object in the test solves the lifetime as well: the callbacks capture locals of the test by reference, and if the test leaves early through an `ASSERT`, the timer goes away with those locals instead of polling on with dangling references.

I also considered a time limit after which the wait is given up. It would need a number that is generous enough for a slow machine, and it would not help when no dialog opens, since the call then returns at once and nothing has to be waited out. Asking after the call whether the steps ran needs no clock. The same holds for the wrong window: the dialog call opens one modal window, so a different one is already an error on the first tick that sees it.

The order inside `Look` matters. The timer must stop before the steps run, because the steps process events such as typed keys, and another tick could otherwise run them twice; I keep that. In the branch for a foreign window the timer keeps going on purpose. If the properties dialog comes up after the other window has closed, its steps still run and that dialog does not block in turn. A window that refuses to close would be reported again on each tick, which is noisy but at least names the culprit.

The steps themselves stay as they are, and so do the existing checks around both calls. Each use becomes a named object, because a temporary would be destroyed, along with its timer, before the dialog opens. `Finish` comes directly after the call that opens the dialog, since a modal dialog has closed by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining checks still report. `std::move` in the constructor calls for `<utility>`.

What the test then pins down is that the Cancel result and the OK result each come from a properties dialog that really appeared. With the program working as intended, each dialog shows, `mRan` becomes true before its steps start, and both `Finish` calls return true, so the test should pass as it does now. The stricter outcome only appears when a dialog is missing or a different modal window takes its place.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -475,26 +476,51 @@
     TKDialogs* Dialogs() override { return &dialogs; }
 };
 
-// Runs `use` on the properties dialog once it shows.
-void WhenShown(std::function<void(TCircleTextProperties&)> use)
-{
-    // The object's dialog runs modally and blocks the test, but this timer still fires inside the
-    // dialog's event loop. The timer is on the heap and deletes itself after its one use.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, use] {
-        auto* dialog = dynamic_cast<TCircleTextProperties*>(QApplication::activeModalWidget());
-        // Until the active modal widget is the circle text's dialog, the timer keeps polling every
-        // 10 ms.
-        if (!dialog)
+// Runs its steps on the properties dialog once it shows, and tells afterwards whether they ran. The
+// object must outlive the call that opens the dialog.
+class DialogSteps
+{
+public:
+    explicit DialogSteps(std::function<void(TCircleTextProperties&)> steps) : mSteps(std::move(steps))
+    {
+        // The object's dialog runs modally and blocks the test, but this timer still fires inside the
+        // dialog's event loop.
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { Look(); });
+        mTimer.start(10);
+    }
+    // Stops waiting, so the steps cannot run on a later dialog; true when they have run.
+    bool Finish()
+    {
+        mTimer.stop();
+        return mRan;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        // Until something modal shows, the timer keeps polling every 10 ms.
+        if (!shown)
             return;
-        // Stopped before use runs, since use may process events, such as typed keys, during which
-        // another tick could otherwise run it a second time.
-        timer->stop();
-        timer->deleteLater();
-        use(*dialog);
-    });
-    timer->start(10);
-}
+        auto* dialog = dynamic_cast<TCircleTextProperties*>(shown);
+        if (!dialog) {
+            // Any other modal window would block the test for good. The timer goes on, in case the
+            // properties dialog follows.
+            ADD_FAILURE() << "another modal window showed: " << qPrintable(shown->windowTitle());
+            shown->close();
+            return;
+        }
+        // Stopped before the steps run, since they may process events, such as typed keys, during
+        // which another tick could otherwise run them a second time.
+        mTimer.stop();
+        mRan = true;
+        mSteps(*dialog);
+    }
+
+    std::function<void(TCircleTextProperties&)> mSteps;
+    QTimer mTimer;
+    bool mRan = false;
+};
 
 template <class T>
 T* Child(QWidget& dialog, const char* name)
@@ -520,7 +546,7 @@
     const int changesBefore = host.changes;
 
     QImage previewBefore, previewAfter;
-    WhenShown([&](TCircleTextProperties& dialog) {
+    DialogSteps cancelSteps([&](TCircleTextProperties& dialog) {
         auto* caption = Child<QLineEdit>(dialog, "CaptionText");
         if (!caption) {
             ADD_FAILURE() << "no caption edit";
@@ -537,11 +563,13 @@
     });
     // Returns false after Cancel.
     EXPECT_FALSE(text.OpenProperties());
+    // False is also the answer when no dialog opens at all, so the steps must have run.
+    EXPECT_TRUE(cancelSteps.Finish()) << "the properties dialog never showed";
     EXPECT_EQ(qmtest::toHex(WriteObjectsToBytes({&text})).toStdString(), qmtest::toHex(before).toStdString());
     EXPECT_EQ(host.changes, changesBefore);
 
     // Through the right-click menu: every control changed, the preview zoomed out, OK at once after typing.
-    WhenShown([&](TCircleTextProperties& dialog) {
+    DialogSteps okSteps([&](TCircleTextProperties& dialog) {
         auto* preview = Child<QWidget>(dialog, "PreviewBox");
         // The preview before any change, to show afterwards that it follows the controls.
         previewBefore = preview->grab().toImage();
@@ -572,6 +600,7 @@
               QStringList({"-", "Font", "Transparent", "Background Color", "Border", "Properties"}));
     // Triggering Properties opens the dialog, where the second callback set above does its work.
     EXPECT_TRUE(menu->Trigger(QStringLiteral("Properties")));
+    EXPECT_TRUE(okSteps.Finish()) << "the menu never showed the properties dialog";
     EXPECT_EQ(text.Caption(), QStringLiteral("Half way round"));
     EXPECT_EQ(text.Degrees(), dg180);
     EXPECT_EQ(text.StartingVector(), dg360);
